A rainfall group such as "RF02.5/010.5" is read into a sentence, but only when both amounts are numbers. An automatic station that could not measure an amount writes slashes in place of its digits, as in "RF//.//010.5" or "RF02.5////./", and then the full mode gives no reading at all, so even the amount that was measured is lost.

Please read these groups too. The sentence should give the measured amount and say that the other one is not determined. When neither was measured, one short sentence should say so. Groups with two numbers must keep their present wording.

read_rainfall takes a group that starts with "RF", cuts it at a slash and passes each half to rainfall_value. Both halves must come back as numbers, otherwise the function returns std::nullopt. There is therefore no way to say that an amount is missing, although the neighbouring constants kNotDetermined and kNoDirection already hold that kind of wording for other elements.

Two separate things stand in the way. The first is rainfall_value, which checks that exactly one character follows the point and then gives the text to point_value. For "///./" the position check passes, because the point is at index 3 and the text has five characters, but point_value probably refuses the slashes, as its job is to read a number. The second is the cut itself: amounts.find(U'/') takes the first slash to be the separator, which is wrong as soon as a slash can stand for a digit.

"RF//.//010.5" shows the second problem. After the prefix the amounts are "//.//010.5", so the first slash is at index 0. The first half is then the empty text, rainfall_value finds no point in it, and the group gets no reading. Teaching rainfall_value about slashes would not help here, since it never receives the whole first amount.

The point is a better guide than the slash. An amount has exactly one decimal, so the first amount ends two places after the start of its point, and the separator must stand there. In "//.//010.5" the point is at index 2, so the separator is expected at index 4, and it is there. The halves become "//./" and "010.5". I considered searching for the slash from the right, but that fails for "02.5////./", whose last slash is the missing decimal of the second amount.

For groups with two numbers the new cut gives the same halves. In "02.5/010.5" the point is at index 2 and the separator at index 4, which is also the first slash. The old code already demanded that the first half end one digit after its point, so any accepted group had its slash in that place. A group with a second point there, such as "1.2.3/1.0", is refused before as well as after. If the text ends too early, the size check comes before amounts[slash] is read, so there is no access past the end.

rainfall_value now has three outcomes: a number, an amount that was not measured, and a text that is no amount. A bare std::optional<double> has only two, and using its empty state for "not measured" would let malformed groups through as missing data. A small struct with optional millimetres keeps the cases apart: the outer optional says whether the text is an amount at all, and the inner one whether it was measured. A special number such as -1 would also work, but it would be easy to print by mistake.

I accept slashes only when they replace every digit of an amount. The part before the point must satisfy all_slashes, which is false for the empty text, and the single character after the point must be a slash as well. So "//./" and "///./" count as not measured, while "0/./" and "./" do not and go on to point_value, which should refuse them. I do not fix the number of slashes before the point, because the present code does not fix the number of digits either.

The sentence needs four forms. With both numbers it is composed of the same words as today; they only come from shared constants now, so that the openings are not repeated in each branch. "RF//.//010.5" gives "Осадки за последние 10 минут не определяются, с 09:00 местного времени " followed by 10.5 as decimal_text writes it and " мм.". "RF02.5////./" gives the first amount with its unit and then ", с 09:00 местного времени не определяются.". When both are missing, repeating the two periods tells the reader nothing, so the line is simply "Осадки не определяются.".

decimal_text is still dereferenced without a check, and the existing comment about at most nine digits remains the reason. What changes is that each dereference of millimetres must come after the branches that rule out its absence. The order of the branches does this: both missing, then the first missing, then the second, and only then the sentence with two numbers.

A test should pin down the exact text for the two one-sided examples and for "RF//./////./", next to an ordinary group whose sentence must not change. It should also check that "RF0/.5/010.5" and "RF02.5" still give no reading, since they guard the line between an unmeasured amount and a malformed one. "RF02.5/" is worth adding too, because the separator is present there but the second amount is empty.

@@ -51,6 +51,11 @@
 
 constexpr TextView kNotDetermined = U" не определяется.";
 constexpr TextView kNoDirection = U", направление не определяется.";
+
+// The pieces of the rainfall sentence: its two periods, and an amount not measured.
+constexpr TextView kRainTenMinutes = U"Осадки за последние 10 минут ";
+constexpr TextView kRainSinceNine = U", с 09:00 местного времени ";
+constexpr TextView kRainNotDetermined = U"не определяются";
 
 constexpr Named kSingleWords[] = {
     {U"NSC", U"Нет существенной облачности."},
@@ -279,24 +284,49 @@
 
 // ---- Rainfall ----
 
-// A rainfall amount written with one decimal after the point: "02.5".
-std::optional<double> rainfall_value(TextView t) {
+// One amount of a rainfall group; no millimetres when the station did not measure it.
+struct Rainfall {
+  std::optional<double> millimetres;
+};
+
+// A rainfall amount written with one decimal after the point: "02.5", or with a slash for
+// every digit when it was not measured: "//./". Nothing for other texts.
+std::optional<Rainfall> rainfall_value(TextView t) {
   const std::size_t point = t.find(U'.');
   if (point == TextView::npos || point + 2 != t.size()) return std::nullopt;
-  return point_value(t);
-}
-
+  if (all_slashes(t.substr(0, point)) && t[point + 1] == U'/') return Rainfall{};
+  const auto millimetres = point_value(t);
+  if (!millimetres) return std::nullopt;
+  return Rainfall{*millimetres};
+}
+
+// "RF02.5/010.5", and with one amount or both not measured: "RF//.//010.5", "RF//./////./".
 std::optional<Reading> read_rainfall(TextView group) {
   if (!has_prefix(group, U"RF"sv)) return std::nullopt;
   const TextView amounts = group.substr(2);
-  const std::size_t slash = amounts.find(U'/');
-  if (slash == TextView::npos) return std::nullopt;
+  // The first amount ends one decimal after its point. The first slash does not tell where
+  // it ends, since a slash may stand for a digit.
+  const std::size_t point = amounts.find(U'.');
+  if (point == TextView::npos) return std::nullopt;
+  const std::size_t slash = point + 2;
+  if (slash >= amounts.size() || amounts[slash] != U'/') return std::nullopt;
   const auto last_ten_minutes = rainfall_value(amounts.substr(0, slash));
   const auto since_nine = rainfall_value(amounts.substr(slash + 1));
   if (!last_ten_minutes || !since_nine) return std::nullopt;
+  const std::optional<double> recent = last_ten_minutes->millimetres;
+  const std::optional<double> total = since_nine->millimetres;
+  if (!recent && !total) return line(U"Осадки ", kRainNotDetermined, U".");
   // At most nine digits before the point: always written.
-  return line(U"Осадки за последние 10 минут ", *decimal_text(*last_ten_minutes, 1),
-              U" мм, с 09:00 местного времени ", *decimal_text(*since_nine, 1), U" мм.");
+  if (!recent) {
+    return line(kRainTenMinutes, kRainNotDetermined, kRainSinceNine, *decimal_text(*total, 1),
+                U" мм.");
+  }
+  if (!total) {
+    return line(kRainTenMinutes, *decimal_text(*recent, 1), U" мм", kRainSinceNine,
+                kRainNotDetermined, U".");
+  }
+  return line(kRainTenMinutes, *decimal_text(*recent, 1), U" мм", kRainSinceNine,
+              *decimal_text(*total, 1), U" мм.");
 }
 
 // ---- The sea ----
